The About box tests can pass for the wrong reason. A box that ignores Escape or the OK button is shut by the five-second fallback, and the test then accepts it as closed. A menu entry that returns without showing a box is not noticed by the closing tests either. Both situations should fail, and a failed closing should name the way of closing that was tried. Please also cover keypad Enter and a real mouse click on OK, check that the box opens afresh after each way of closing, and check that the shut-down leaves no box registered.

The closing tests have to prove two things: that an action such as Escape closes the box, and that the close deletes it. At the moment they prove only the second. `OpenAbout` starts a 5000 ms timer that calls `box->done(0)`, so that a stuck box cannot hold the test forever. That fallback is silent, and its effect looks the same to the test as a proper close.

Suppose Escape stops working. The handler sends the key, nothing happens, and after 5000 ms the fallback calls `done(0)`. The box is deleted on every close, so `opened` becomes null and `windows.About()` answers `nullptr`. Both expectations hold and the test passes, only five seconds later than usual. With a failure recorded inside the fallback, the same run ends the same way but is reported as failed, because the box had to be forced shut.

I keep the fallback and its 5000 ms. Without it, a box that ignores its input would leave the test inside the modal loop with no way out. Calling `done(0)` is still the right way to recover; what is missing is the `ADD_FAILURE()` before it. The timer has `box` as its context object, so it cannot fire for a box that has already been deleted, and a box that closes properly never reaches it.

The second hole is at the other end. `opened` is a `QPointer` that starts out null, and the closing test expects it to be null afterwards. If `mnuAbout_Click` returned at once without running a modal loop, the inspecting lambda would not have run, `opened` would never have been set, and `isNull()` would be true from the beginning. The expectation on `windows.About()` would hold too. A test that never saw a box would then report that the box was deleted.

`OpenAbout` is the right place to catch this, because every test that opens the box goes through it. A local `looked` flag becomes true as soon as the lambda starts, and `OpenAbout` expects it to be true once the menu entry has returned. In the example above, `looked` stays false and the test fails, whatever the caller checks afterwards. Repeating such a flag in each closing test would be easier to forget.

That same early return has a nastier side. The zero-delay timer has no context object, and its lambda captures the locals of `OpenAbout` by reference. If no loop runs during the call, the timer stays pending after those locals are gone. The test program's listener runs an event loop after every test, so the lambda would fire there and write through dead references. A failed expectation could then be followed by a crash that has nothing obvious to do with it.

A local `QObject` passed as the timer's context removes that danger. It is destroyed when `OpenAbout` returns, and a pending callback is dropped with its context. On the normal path nothing changes, because the callback still runs inside the modal loop while the context is alive. The fallback timer already uses the box as its context in the same way, so this fits the style of the helper.

The loop over `closes` has a weakness of its own: it does not say which way of closing failed. The array holds bare functions, and the message reads "the box is unloaded with its close" for each of them. Once the fallback reports failures, that matters more, since a reader would know that some box was forced shut but would have to guess which action was at fault.

I could give each entry a name and use `SCOPED_TRACE` in the loop, and that would be enough for the message. I prefer a value-parameterized test, because there is now more than one property to check for each way of closing. Each way then becomes a separate test with its own fixture, can be run alone by name, and does not depend on what an earlier opening left in `windows`. The cost is a small `Closing` struct, a derived fixture and an instantiation.

`Closing` holds a name and a plain function pointer. None of the actions captures anything, so the lambdas convert to that type and `std::function` is not needed in the table. The table is built before the `QApplication` exists, which is harmless because it contains no Qt objects. A `PrintTo` overload writes the name, and GoogleTest's `PrintToStringParamName` uses it for the test names, so failure output and test names agree. This is also why the names consist only of letters.

The four existing ways stay: Enter, Escape, `OKButton()->click()` and `close()`. I add two that a person really uses. Keypad Enter is a different key code, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` handles it alongside `Qt::Key_Return`. A mouse click sent with `QTest::mouseClick` travels through the button's press and release handling, whereas `click()` skips the mouse events altogether. `AboutBox` declares no event handlers of its own, so the standard Qt behaviour should apply to both.

Deletion alone does not show that the menu entry works again afterwards, so a second parameterized test opens the box twice. During the first opening it sets the title label to "Stale" and then closes the box in the way under test. `OpenAbout` copies its findings before it calls `whileOpen`, so `first.title` still holds the original title. If a later opening reused the old box, `again.title` would be "Stale" and would differ from `first.title`. A fresh box shows the same title as the first one, and it must also be modal again.

The shut-down test has a similar small gap. After the box is unloaded from inside its modal loop, the test checks only that the object is gone. It does not check that `windows.About()` answers `nullptr`, although the closing test does so. `about_` is a `QPointer`, so this holds today, and the extra expectation pins it down if the member ever becomes a plain pointer.

All of these checks should hold for the program as it stands, since they ask for what the About box already promises: it is modal, it is deleted by every close, and it is loaded anew by every opening. What remains to confirm on a real run is that the keypad key and the mouse click close the box well before the fallback fires. If either does not, the test will now say so, under the name of that way of closing.

@@ -2,18 +2,21 @@
  * Tests the About box opened from its menu entry: what it shows, how each way of closing deletes
  * it, and how the shut-down unloads it. The menu entry runs the box modally, so each test inspects
  * and closes it from a zero-delay timer that fires inside that modal loop. The findings are copied
- * into a Seen value, which is returned only after the entry has come back.
+ * into a Seen value, which is returned only after the entry has come back. A box that never comes
+ * up, or that has to be forced shut, fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <ostream>
 
 #include "FakeWebBrowser.h"
 #include "QtTestApp.h"
@@ -33,12 +36,18 @@
 };
 
 // Opens the box from the menu entry; `whileOpen` looks at it and closes it. Answers what the
-// open box showed, once the menu entry has returned.
+// open box showed, once the menu entry has returned. Fails the test if `whileOpen` leaves the
+// box open, or if the entry returns without having run the box.
 Seen OpenAbout(AboutWindows& windows, const std::function<void(AboutBox&)>& whileOpen) {
     Seen seen;
+    bool looked = false;
+    // The timer's context: if no loop runs during this call, the timer is dropped with it and
+    // cannot fire later, when the locals it refers to are gone.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, here the box's modal one inside
     // mnuAbout_Click.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         AboutBox* box = windows.About();
         if (box == nullptr) {
             ADD_FAILURE() << "no About box while the menu entry runs";
@@ -51,12 +60,17 @@
                 box->isModal() && box->isVisible(),
                 box->parentWidget() != nullptr,
                 box->Picture()->pixmap().size()};
-        // A box that failed to close must not hold the test forever.
-        QTimer::singleShot(5000, box, [box] { box->done(0); });
+        // A box that failed to close must not hold the test forever, nor pass for one that
+        // closed. The timer dies with the box, so it fires only for a box still there.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the About box did not close and had to be forced shut";
+            box->done(0);
+        });
         whileOpen(*box);
     });
     // Returns only when the box has closed, after the timer's lambda has run.
     windows.mnuAbout_Click();
+    EXPECT_TRUE(looked) << "the menu entry came back without running the box modally";
     return seen;
 }
 
@@ -75,6 +89,20 @@
     // Declared after panel and browsers, so it is built after both and destroyed before them.
     AboutWindows windows{panel, browsers.Source()};
 };
+
+// One way a person can close the box, with the name its tests are reported under.
+struct Closing {
+    const char* name;
+    void (*close)(AboutBox&);
+};
+
+// GoogleTest prints the parameter, and names the tests, with this.
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+class AboutBoxClosingTest : public AboutBoxTest,
+                            public ::testing::WithParamInterface<Closing> {};
 
 TEST_F(AboutBoxTest, ShowsTheProgramsNameAndTheBuildsVersion) {
     IdentifyApplication();
@@ -109,25 +137,42 @@
     EXPECT_EQ(second.version, QStringLiteral("Version 3.0.0"));
 }
 
-TEST_F(AboutBoxTest, EnterEscapeOkAndTheCloseBoxEachCloseAndDeleteIt) {
-    // The four ways a person can close the box, each tried on a fresh opening.
-    const std::function<void(AboutBox&)> closes[] = {
-        PressEnter,
-        [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](AboutBox& box) { box.OKButton()->click(); },
-        [](AboutBox& box) { box.close(); },
-    };
-    for (const auto& close : closes) {
-        QPointer<AboutBox> opened;
-        OpenAbout(windows, [&](AboutBox& box) {
-            opened = &box;
-            close(box);
-        });
-        // A QPointer turns null when its object is deleted, so the box is already gone by the time
-        // the menu entry returns.
-        EXPECT_TRUE(opened.isNull()) << "the box is unloaded with its close";
-        EXPECT_EQ(windows.About(), nullptr);
-    }
+const Closing kClosings[] = {
+    {"Enter", PressEnter},
+    {"KeypadEnter",
+     [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"OkClicked", [](AboutBox& box) { box.OKButton()->click(); }},
+    // Unlike click(), this goes through the button's own mouse handling.
+    {"OkByMouse", [](AboutBox& box) { QTest::mouseClick(box.OKButton(), Qt::LeftButton); }},
+    {"CloseBox", [](AboutBox& box) { box.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBoxClosingTest, ::testing::ValuesIn(kClosings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutBoxClosingTest, ClosesTheBoxAndDeletesIt) {
+    QPointer<AboutBox> opened;
+    OpenAbout(windows, [&](AboutBox& box) {
+        opened = &box;
+        GetParam().close(box);
+    });
+    // A QPointer turns null when its object is deleted, so the box is already gone by the time
+    // the menu entry returns.
+    EXPECT_TRUE(opened.isNull()) << "the box is unloaded with its close";
+    EXPECT_EQ(windows.About(), nullptr);
+}
+
+TEST_P(AboutBoxClosingTest, LetsTheMenuEntryOpenAFreshBox) {
+    const Seen first = OpenAbout(windows, [](AboutBox& box) {
+        // Marks this box, after its title has been noted: were it shown again, the mark would
+        // still be there.
+        box.Title()->setText(QStringLiteral("Stale"));
+        GetParam().close(box);
+    });
+    const Seen again = OpenAbout(windows, PressEnter);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_TRUE(again.modal);
 }
 
 TEST_F(AboutBoxTest, TheShutDownClosesAnOpenBoxAndLoadsNoneWhenNoneIsOpen) {
@@ -142,6 +187,7 @@
         windows.UnloadAboutBox();
     });
     EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(windows.About(), nullptr);
 }
 
 }  // namespace
